The tests do not cover a write that reaches an extent after "bitmap get-clear" takes the marks and before a failed output makes it put them back. Cover that moment for the incremental bitmap. A mark lost there would leave a changed extent out of the next backup.

When get-clear can't deliver its output, the marks it took go back through TRAK_MERGE_BMP, as the comment above get_clear_that_loses_marks_says_so states. That test covers the case where the merge itself fails. The fixture has no case for the moment in between, when the bitmap is already cleared and the disk is still being written. This is the reason to merge at all: putting the old bits back as a replacement would wipe out a mark made in the meantime.

The fake driver already offers the right hook. driver.refuse is asked before each command, and a result of 0 lets the command proceed. A hook that writes extent 50 when it sees TRAK_MERGE_BMP therefore places the write exactly between the take and the put-back, without threads or timing. Writing before run() would not do, because get-clear would simply take that mark along with the others. Inside the hook I also check that the bitmap is empty, so the test proves that the write comes after the take.

Asking about a few single extents would miss a stray mark, so I want the complete list of marked extents. A small const helper in Bits, marks(), walks the 100 extents with driver.marked() and returns those set in the incremental bitmap. It returns {3, 4, 99} for the fixture's three writes and an empty list inside the hook.

With standard output broken, the run has to return 1 and marks() has to be {3, 4, 50, 99}. If the merge dropped what was there, 50 would be missing; if the taken bits were not restored, only 50 would remain. If the program put the bits back with TRAK_SET_BMP instead, the hook would never write and 50 would be missing as well, so the test also holds the program to the merge command. I leave the wording of the error out, since this case is about the marks. Only tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,14 @@
     // Bits are written to a ".partial" file first. One still there means a write was neither
     // finished nor removed.
     bool left_behind() const { return std::filesystem::exists(file + ".partial"); }
+    // The extents marked in the incremental bitmap, ascending.
+    std::vector<uint32_t> marks() const {
+        std::vector<uint32_t> extents;
+        for (uint32_t extent = 0; extent < 100; ++extent)
+            if (driver.marked(0, TRAK_BMP_INCR, extent))
+                extents.push_back(extent);
+        return extents;
+    }
 };
 
 // There are two runs: extents 3 and 4 (count 2, 2 * 65536 = 131072 bytes) and extent 99 (offset 99
@@ -120,6 +128,21 @@
                   err);
         EXPECT_TRUE(driver.marked(0, TRAK_BMP_INCR, 4));
     }
+}
+
+// Extent 50 is written after the marks were taken and just before they are merged back. Its mark
+// stays beside the old ones.
+TEST_F(Bits, get_clear_gives_the_marks_back_beside_newer_ones) {
+    out_is_broken = true;
+    driver.refuse = [this](uint32_t code) {
+        if (code == TRAK_MERGE_BMP) {
+            EXPECT_TRUE(marks().empty());
+            EXPECT_TRUE(driver.write(0, 50));
+        }
+        return 0;
+    };
+    EXPECT_EQ(1, run({"bitmap", "get-clear", "0", "incr"}));
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 50, 99}), marks());
 }
 
 // Marks are put back through TRAK_MERGE_BMP. When that fails too, the message says the marks are
